The tests for the Channel Selector commands and for the reference frames sheet end each dialog with OK. Cancel is meant to send nothing to the document, but these tests would still pass if it stored the changed boxes or the edited stop frame. Please have both tests also cancel their dialog after changing something in it. They should check that the document's channel selections and reference frames are what they were before. The existing OK checks must stay as strict as they are, because a user who backs out of a dialog must not find settings changed.

Both tests drive a modal dialog from a 5 ms timer that fires inside the dialog's own event loop. In the selector test the timer clicks boxes and always calls dialog->accept(). In the reference frames test it sets the assistant stop edit to "12" and always calls sheet->AcceptSheet(). Each dialog therefore has one way out in its test, and nothing in these lines says what the document holds after the user backs out.

That matters because Cancel has a definite contract in both dialogs. The Channel Selector writes its selections back on OK and sends nothing on Cancel, and the options sheet promises the same for Cancel and the close box. A regression that wrote the block while closing, whichever button was pressed, would pass both tests today. Cancel is also the route where such a fault is worst, since the user has just asked for no change.

I run each command twice in the same test, cancelling first and accepting second, with a local accept flag that the timer callback reads. A separate Cancel test would have to repeat the table of commands, the flag setup and the timer callback. The order is useful too: cancelling first leaves the document in the state the OK run needs, so the later checks keep their meaning. If the first run leaked its clicks, the second dialog would also open with the wrong boxes. I use reject() for the cancel path because both dialogs are QDialog classes and neither declares its own override, so it is the plain dialog rejection.

Take a selector command whose mode is not 38. The document starts with channel 2 chosen, because the flags are set to ch == 2, and the callback clicks box 1 and then box 2. Under the present lines the only result is the accepted one, where channel 1 is chosen. Under the new lines the first run makes the same clicks and rejects, and the selection must still read false, false, true, false. The second run accepts and goes on to the same checks as before. In mode 38 only box 1 is clicked, and the cancelled result must be the same.

After the cancelled selector run I compare all four selections, not just the one the dialog's first row holds. They all start with channel 2, so one expected vector serves for all of them. This also catches a cancelled dialog that writes to a selection its mode does not own. The failure message names the command and the selection, since the check sits in two nested loops.

For the reference frames, the document holds 3 to 8 for channel 0 and 4 to 9 for channel 1 before the sheet opens. The first run types 12 as the assistant stop and rejects. I then send a read record to the controller view and expect start frames 3, 4, 0, 0 and stop frames 8, 9, 0, 0. Reading through the exchange covers the four channels' values at once, and it asks the document what it keeps instead of trusting the sheet's edits. On the accepted run the 12 should still reach the document, as it does now.

The callbacks act only while mode or category is 0, so the second run needs that variable set back to 0; otherwise the second dialog would never be answered and the test would hang in its modal loop. The vectors shown and edits are appended to, so they must be cleared, or the later comparisons would probably see eight entries. The unanswered case needs its own check as well: if the first dialog never opened, unchanged settings would prove nothing. So I check mode or category after the cancelled run, and for the sheet also that four edits were read, which shows that the reference frames page was the one edited.

Two comments need mending. One says that the callback clicks and then accepts, and the other that the sheet is handled once; both now have to speak of each run. The program itself needs no change, because the new checks pin down behaviour the dialogs already promise.

@@ -694,9 +694,11 @@
     std::string caption;
     std::vector<bool> shown;
     QWidget* parent = nullptr;
+    // The command runs twice: the first dialog is cancelled, the second accepted.
+    bool accept = false;
     QTimer timer;
-    // The timer catches the modal dialog once, guarded by mode staying 0. It records the mode,
-    // caption, parent and first-row boxes, clicks, then accepts.
+    // The timer catches the modal dialog once per run, guarded by mode staying 0. It records the
+    // mode, caption, parent and first-row boxes, clicks, then accepts or cancels.
     QObject::connect(&timer, &QTimer::timeout, [&] {
       auto* dialog = qobject_cast<OptsNavigate::COptsNavigate*>(QApplication::activeModalWidget());
       if (!dialog || mode != 0) return;
@@ -708,10 +710,24 @@
       // result is the same for every mode: only channel 1 chosen.
       dialog->Box(0, 1)->click();
       if (c.mode != 38) dialog->Box(0, 2)->click();
-      dialog->accept();
+      if (accept)
+        dialog->accept();
+      else
+        dialog->reject();
     });
     timer.start(5);
     // Run returns only after the modal dialog closes. The timer fires inside the dialog's loop.
+    Run(c.id);
+    EXPECT_EQ(mode, c.mode) << "cancelled, command " << c.id;
+    // Cancel drops the clicks: all four selections still hold channel 2 only.
+    for (const TSelection which : {NAVIGATE, PLAY, REPLAY, DVD})
+      EXPECT_EQ(selection(which), (std::vector<bool>{false, false, true, false}))
+          << "cancelled, command " << c.id << ", selection " << which;
+
+    // The accepted run is recorded afresh.
+    accept = true;
+    mode = 0;
+    shown.clear();
     Run(c.id);
     timer.stop();
     EXPECT_EQ(mode, c.mode) << c.id;
@@ -736,10 +752,12 @@
   std::int32_t category = 0, look = -1;
   QObject* owner = nullptr;
   std::vector<std::string> edits;
+  // The command runs twice: the first sheet is cancelled, the second accepted.
+  bool accept = false;
   QTimer timer;
   QObject::connect(&timer, &QTimer::timeout, [&] {
     auto* sheet = qobject_cast<ZarnOptions::CZarnOptions*>(QApplication::activeModalWidget());
-    // The sheet is handled once. category stays nonzero after the first tick.
+    // The sheet is handled once per run. category stays nonzero after the first tick of a run.
     if (!sheet || category != 0) return;
     category = sheet->Category();
     look = sheet->Look();
@@ -754,9 +772,29 @@
       // sheet is accepted.
       page->Edit(OptsReferenceFrames::IDC_ASSISTANT_STOP)->setText("12");
     }
-    sheet->AcceptSheet();
+    if (accept)
+      sheet->AcceptSheet();
+    else
+      sheet->reject();
   });
   timer.start(5);
+  Run(shell::ID_SET_REFERENCE_FRAMES);
+  EXPECT_EQ(category, OPTCAT_REFERENCE_FRAMES) << "cancelled";
+  EXPECT_EQ(edits.size(), 4u) << "cancelled";
+  // Cancel drops the new stop frame: the document still holds the frames written above.
+  TReferenceFramesExchange read;
+  read.header.op = OPTS_XCHG_READ;
+  pq::SendAppRecord(doc.ControllerView(), pq::WM_APP_OPTS_REFERENCE_FRAMES, 0, read);
+  EXPECT_EQ(read.header.answered, 1);
+  EXPECT_EQ((std::vector<std::int32_t>(read.startFrame, read.startFrame + 4)),
+            (std::vector<std::int32_t>{3, 4, 0, 0}));
+  EXPECT_EQ((std::vector<std::int32_t>(read.stopFrame, read.stopFrame + 4)),
+            (std::vector<std::int32_t>{8, 9, 0, 0}));
+
+  // The accepted run is recorded afresh.
+  accept = true;
+  category = 0;
+  edits.clear();
   Run(shell::ID_SET_REFERENCE_FRAMES);
   timer.stop();
   EXPECT_EQ(category, OPTCAT_REFERENCE_FRAMES);
